The refusals from `formatSupported` can send users to a format that the same build cannot write. In a build with neither JPEG 2000 nor PNG, asking for a .jp2 file or a jpeg2000 record brings advice to use PNG, which is refused in turn. The suggested alternatives should be ones that this build can write.

`formatSupported` also accepts a record whose compression setting `encodeRecordFile` has no encoder for, such as WSQ, so the failure comes only at encoding. Such a setting should be refused by the check, with a reason that names it. Messages in builds with PNG should stay as they are.

`formatSupported` has two jobs: it says whether this build can write a format, and when it cannot, it says what to use instead. The yes or no is right for JPEG 2000 and PNG, but the advice is a fixed string. The JPEG 2000 refusal always ends in "use a .png, .bmp or .pgm file name" or "use --record-compression png or none", and nothing asks `pngSupported()` before PNG is recommended. The two codecs are tested separately in this function, so a build can lack both.

Take a build without either codec and the format `ImageFormat::Jp2`. Today the answer is false and the text recommends .png first. A user who follows it calls the function again with `ImageFormat::Png`, and gets false again with "PNG output is not supported in this build; use a .bmp or .pgm file name". With the change, the first refusal already reads "JPEG 2000 output is not supported in this build; use a .bmp or .pgm file name". The record case works the same way: the text for a jpeg2000 record ends in "use --record-compression none" instead of "png or none".

The second problem is in the yes or no itself. The function looks at `recordSettings.compression` only to compare it with `Jpeg2000` and `Png`. Any other value makes both `jp2Record` and `pngRecord` false, so a record falls through to `return true`. That is correct for `Uncompressed`, but not for `BitPacked`, `Wsq` or `Jpeg`, nor for a number outside the enumeration. `encodeRecordFile` ends in its default case for those and answers "unknown record compression".

With `recordSettings.compression` at 2, which is `Wsq`, the present code answers true for `ImageFormat::Record`, and the encoding then fails. With the change the check answers false, and in a build with PNG the reason is "record compression 2 (wsq) cannot be written; use --record-compression png or none". I expect the option parser to accept only the words for the three compressions that have an encoder, so this probably needs code that sets `recordSettings` directly. Still, the header promises that true means the build can write the format as the settings ask, and `checkOutputFormat` relies on that promise to answer 0 or `kExitUnsupported`.

For the advice I want one small function for file names and one for record compressions, each choosing its text by `pngSupported()`. The alternative is a nested conditional inside the JPEG 2000 message, but that spreads four long strings over one expression and leaves the PNG branch with its own copy of the shorter advice. With the two functions, both branches draw on the same source. In the PNG branch `pngSupported()` is false by the condition that leads there, so the helpers give exactly the .bmp/.pgm and none wording that it has now.

I considered building the list from every codec, so that a build with JPEG 2000 but without PNG would also suggest .jp2 or jpeg2000. That would alter the PNG refusals, which are already true as they stand, and it would need code to join words with commas and "or". The fault is advice that does not work, so I keep to removing PNG where it is absent. In a build with PNG, the existing refusals for missing JPEG 2000 stay the same letter for letter.

For the compression check, I want a predicate with a switch over the three values that `encodeRecordFile` can code. It deliberately leaves the build out: whether zlib or OpenJPEG is present is still decided by the existing conditions, which give a more precise reason. The price is a second list of compressions beside the switch in `encodeRecordFile`. A table holding encoder functions would avoid it, but `encodePng` takes its resolution as a double and the uncompressed case has no encoder function, so the table would need wrappers for two of the three short cases. A comment at the predicate asks for the two lists to be kept in step.

The new test can come before the codec tests and must apply only to `ImageFormat::Record`. A .bmp or .png file does not depend on `recordSettings.compression`, so an odd value there must not refuse it. The message gives both the number and `zel::compressionName`, because that function answers "unknown" for codes that it does not know, and the number then still tells the reader which setting is wrong. A value of 9 therefore gives "record compression 9 (unknown) cannot be written".

The default case in `encodeRecordFile` stays, with its text. A caller can still encode without asking `formatSupported` first, and the function must not wrap an empty buffer for a compression that it cannot produce. Both functions now read the setting through one helper, so the cast from the stored byte to the enumeration stands in a single place.

A test should set `recordSettings.compression` to 2 and expect false for `ImageFormat::Record` with "wsq" in the reason, while `ImageFormat::Bmp` is still accepted under the same setting. It should also expect that a JPEG 2000 refusal mentions png only when `pngSupported()` is true, for both the file and the record. Values 0, 4 and 5 should keep the answers they have now: true, `jp2Supported()` and `pngSupported()`. The test must restore the setting afterwards, since `recordSettings` is a global.

@@ -2,7 +2,8 @@
  * Encodes images as JP2 files and finger image records, and tells whether this build can write a
  * chosen format. The record options and the encoder share recordSettings, so the options must be
  * parsed before formatSupported or encodeRecordFile is called. For a record, the pixels are first
- * coded with the chosen compression and then wrapped by buildRecord.
+ * coded with the chosen compression and then wrapped by buildRecord. When formatSupported refuses a
+ * format, the alternatives that it names are ones this build can write.
  */
 #include "tools/record_file.h"
 
@@ -18,6 +19,37 @@
 // The sensor scans at 500 dpi; the mode 0 image is resampled to 340 dpi.
 constexpr uint16_t kScanResolution = 500;
 
+zel::RecordCompression chosenCompression()
+{
+    return static_cast<zel::RecordCompression>(recordSettings.compression);
+}
+
+// Whether encodeRecordFile has a case for the compression; keep the two in step. Whether its codec
+// is in this build is a separate question.
+bool hasRecordEncoder(zel::RecordCompression compression)
+{
+    switch (compression) {
+    case zel::RecordCompression::Uncompressed:
+    case zel::RecordCompression::Png:
+    case zel::RecordCompression::Jpeg2000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to use instead of a refused format. PNG is named only where the build has it, so that the
+// advice does not lead to a second refusal.
+std::string fileNameAdvice()
+{
+    return pngSupported() ? "use a .png, .bmp or .pgm file name" : "use a .bmp or .pgm file name";
+}
+
+std::string compressionAdvice()
+{
+    return pngSupported() ? "use --record-compression png or none" : "use --record-compression none";
+}
+
 } // namespace
 
 // The zel:: prefix is needed: without it the function would call itself.
@@ -27,19 +59,24 @@
 // without PNG just as a .png file is. The reason is written only when the result is false.
 bool formatSupported(ImageFormat format, std::string* why)
 {
-    const bool jp2Record = format == ImageFormat::Record &&
-                           recordSettings.compression == static_cast<uint8_t>(zel::RecordCompression::Jpeg2000);
-    const bool pngRecord = format == ImageFormat::Record &&
-                           recordSettings.compression == static_cast<uint8_t>(zel::RecordCompression::Png);
+    const zel::RecordCompression compression = chosenCompression();
+    // The other settings do not matter to a plain image file, so only a record is refused here.
+    if (format == ImageFormat::Record && !hasRecordEncoder(compression)) {
+        *why = "record compression " + std::to_string(recordSettings.compression) + " (" +
+               zel::compressionName(recordSettings.compression) + ") cannot be written; " + compressionAdvice();
+        return false;
+    }
+    const bool jp2Record = format == ImageFormat::Record && compression == zel::RecordCompression::Jpeg2000;
+    const bool pngRecord = format == ImageFormat::Record && compression == zel::RecordCompression::Png;
     if ((format == ImageFormat::Jp2 || jp2Record) && !zel::jp2Supported()) {
         *why = format == ImageFormat::Jp2
-                   ? "JPEG 2000 output is not supported in this build; use a .png, .bmp or .pgm file name"
-                   : "JPEG 2000 records are not supported in this build; use --record-compression png or none";
+                   ? "JPEG 2000 output is not supported in this build; " + fileNameAdvice()
+                   : "JPEG 2000 records are not supported in this build; " + compressionAdvice();
         return false;
     }
     if ((format == ImageFormat::Png || pngRecord) && !pngSupported()) {
-        *why = format == ImageFormat::Png ? "PNG output is not supported in this build; use a .bmp or .pgm file name"
-                                          : "PNG records are not supported in this build; use --record-compression none";
+        *why = format == ImageFormat::Png ? "PNG output is not supported in this build; " + fileNameAdvice()
+                                          : "PNG records are not supported in this build; " + compressionAdvice();
         return false;
     }
     return true;
@@ -61,7 +98,7 @@
         *error = "the image size does not fit a record";
         return false;
     }
-    const auto compression = static_cast<zel::RecordCompression>(recordSettings.compression);
+    const zel::RecordCompression compression = chosenCompression();
     std::vector<uint8_t> data;
     switch (compression) {
     case zel::RecordCompression::Uncompressed:
@@ -76,6 +113,7 @@
         if (!encodeJp2File(pixels, width, height, dpi, &data, error)) return false;
         break;
     default:
+        // formatSupported refuses these too; this is for a caller that did not ask it first.
         *error = "unknown record compression";
         return false;
     }
